Choosing a file, checking its header or starting an import while the same thread's previous import is still working reaches into the importer that the worker is using. A start right after a stop can withdraw that stop. A start just after the import reports its end can be lost, so nothing is imported. While an import is unfinished, a new start should leave it alone, and choosing a file or checking the header should fail with a text saying that an import is running. Once the import has reported its end, all three should work reliably.

StartImport only asks whether there is an importer. It then calls BeginImport and start(), whatever the worker is doing. The comment there says that BeginImport runs before the worker exists, but nothing ensures it. QThread::start() does nothing while the thread is running, so a second call changes the importer's flags without launching a second run().

That hurts in two situations. In the first, the user stops an import and starts again before the worker has noticed. BeginImport sets up the flags of a new import, which probably clears the pending stop, and start() is ignored. The old import then carries on as if nobody had stopped it. In the second, the importer sets its finished flag and emits ImportCSVStopSignal before Import() returns. The dialog code counts an import as running only while isRunning() is true and IsImportFinished() is false, so it may start again in that short gap. BeginImport then marks an import as begun, start() is ignored, and no import follows.

SetFileName and CheckHeader share the weakness. SetFileName passes the path straight to SetFilePath, and the importer's interface says that another file closes the reader's file. During an import, that is the file the worker reads its records from. CheckHeader calls CheckFile and then goes on to the importer's field check, which probably opens the file and reads its titles through that same reader. Both can therefore disturb the record loop from another thread.

The condition I need has two halves. If the worker is running and the import isn't finished, the call must be refused. If the import is finished, the worker may still be returning from run(), and the right answer is to wait for it. I put both halves into one file-local function, WaitUnlessImporting, which uses isRunning(), IsImportFinished() and wait(). These are all public, so the class declaration stays as it is. It returns false for an unfinished import and the result of wait() otherwise.

Testing isRunning() alone would be simpler, but it would refuse a start in the gap after the end signal, which is exactly when the dialog code regards the import as over. Waiting in every case would be wrong too, because StartImport is called from the caller's thread and would block it for the rest of a long import. Waiting only after the finished flag should be brief, since by then the worker probably has little left to do. Letting a stopped import restart automatically would mean remembering a pending start, which goes further than this problem needs.

Take an import at record 200 of 1000 when StopImport and then StartImport are called before the next record. Today BeginImport runs again and the import probably goes on to record 1000. With the check, StartImport returns before BeginImport, so the stop stands and the end signal still comes from that import. Now take a start in the gap after the finished flag. Today isRunning() is still true, so start() is ignored and zero records are imported. With the check, wait() returns once run() has ended, and start() then launches a new worker.

A thread that has never been started isn't affected, because isRunning() is false and wait() returns true at once. If an import ends without setting its finished flag, isRunning() becomes false after run() returns, so the next call goes through. If StartImport were called from the worker itself, wait() would return false and the call would be refused instead of leaving flags set for a run that never comes. StartImport has no error parameter, so its refusal is silent. SetFileName and CheckHeader do have one, and both set the same text, which begins with KindWord() like SetFileName's other error texts.

A test should use an importer that blocks inside Import(). While it blocks, SetFileName and CheckHeader should return false with a non-empty error, and a StartImport after StopImport should leave the stop in force. A second test should hold the worker briefly after the finished flag, call StartImport, and expect Import() to run twice. The comment at the top also needs a sentence saying which calls leave the importer alone during an import.

@@ -2,7 +2,8 @@
  * Carries a CSV import from the choice of a file to its end on a worker thread. SetImportType
  * comes first, SetFileName and CheckHeader test the file, and StartImport launches run(), which
  * stays in the importer's Import() until that returns. The importer is shared: StopImport and
- * IsImportFinished reach it from the caller's thread while the worker is using it.
+ * IsImportFinished reach it from the caller's thread while the worker is using it. SetFileName,
+ * CheckHeader and StartImport leave it alone until a running import has finished.
  */
 #include "WarePlugin/csvimport/WareImportCSVThread.h"
 
@@ -11,6 +12,24 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// False while an import is under way. Otherwise true once the worker has returned: an importer
+// tells its end before Import() returns, and until then start() would do nothing.
+bool WaitUnlessImporting(WareImportCSVThread &thread)
+{
+    if (thread.isRunning() && !thread.IsImportFinished())
+        return false;
+    return thread.wait();
+}
+
+QString ImportRunningText(const QString &kindWord)
+{
+    return kindWord + WareImportCSVThread::tr("CSV导入：正在导入，请等待导入结束！");
+}
+
+} // namespace
 
 WareImportCSVThread::WareImportCSVThread(QObject *parent)
     : QThread(parent)
@@ -67,6 +86,11 @@
         error = InitFailedText();
         return false;
     }
+    // Another path would close the file that the worker is reading.
+    if (!WaitUnlessImporting(*this)) {
+        error = ImportRunningText(KindWord());
+        return false;
+    }
     m_importer->SetFilePath(path);
     if (!m_importer->CheckFile(QIODevice::ReadOnly)) {
         error = KindWord() + tr("CSV导入：%1").arg(m_importer->GetLastError());
@@ -80,6 +104,11 @@
     error.clear();
     if (!InitImporter()) {
         error = InitFailedText();
+        return false;
+    }
+    // The check uses the importer's file and titles, which belong to the worker during an import.
+    if (!WaitUnlessImporting(*this)) {
+        error = ImportRunningText(KindWord());
         return false;
     }
     // Checked afresh, since the file can change on disk after it was chosen.
@@ -103,6 +132,9 @@
 void WareImportCSVThread::StartImport()
 {
     if (!m_importer)
+        return;
+    // Beginning anew during an import could withdraw a stop already asked for, without a new run.
+    if (!WaitUnlessImporting(*this))
         return;
     // Runs in the caller's thread before the worker exists, so its effects are in place when run()
     // calls Import().
